staged_file copies every byte of a compressed member through its 64 KiB buffer, even when the caller hands over or asks for far more than the buffer holds. A large write is cut into buffer-sized pwrite calls with a memcpy before each, and a large read is cut up the same way with a memcpy after each. For big members that is needless copying and needless system calls. Large transfers should move directly between the caller's memory and the file. The staged bytes, the in-memory reading of small members, and the handling of failed writes and reads must stay as they are.

The cost sits in the two loops that every staged byte passes through. In write(), each round copies at most buffer_size - used_ bytes into buffer_, and once used_ reaches buffer_size the next round calls flush(), which sends the buffer to the file with pwrite. In read(), whenever next_ equals used_ and the member is not in memory, at most one buffer's worth is fetched into buffer_ with pread and then copied out to the caller. The size of the caller's block plays no part in either decision.

That is right for small blocks, because the buffer turns many small calls into few system calls. For a block larger than the buffer it is pure overhead. The bytes already lie together in the caller's memory, so the buffer saves no system call and adds one memcpy per byte. It also caps each pwrite and pread at 65536 bytes when the kernel would accept the whole span at once.

Take a write of 200000 bytes into an empty buffer. Today the loop copies 65536 bytes and flushes them, does so twice more, and then copies the last 3392 bytes, which stay buffered. That makes three pwrite calls and 200000 bytes copied. With the direct path, one request covers the first 196608 bytes, straight from the caller's memory, and only the 3392-byte tail is copied. The file and the buffer end up holding the same bytes as before.

The boundary needs care because of in_memory_. A member of exactly 65536 bytes fills the buffer without a flush, since flush() runs only when another byte arrives. Such a member can still be read back from memory, and a direct write would lose that. So the direct path applies only when used_ is zero and size is strictly greater than buffer_size. It sends (size - 1) / buffer_size whole blocks, which always leaves between 1 and 65536 bytes for the buffer. A write of 131072 bytes then sends 65536 and buffers 65536, exactly as today. The direct path also clears in_memory_, because the buffer no longer holds the whole member.

When the buffer is partly filled, I keep the present order: top it up, flush it, and only then go direct. With 1000 bytes buffered and 200000 arriving, 64536 bytes complete the buffer, the next round flushes it, 131072 bytes go out directly, and 4392 are buffered. I considered pwritev, which could send the buffered part and the caller's block in one call. It would save at most one copy of less than a buffer per write, but it would make resuming after a partial transfer noticeably harder to follow.

Reading has a slightly different rule. Once the buffer is exhausted, the next refill would be the smaller of buffer_size and what is left of the file. If the caller's remaining room is at least that large, the caller would consume the whole refill at once, so the buffer gains nothing. In that case pread can deliver into the caller's memory, limited by the room and by the bytes left, and the loop continues. Otherwise the refill goes through buffer_ as it does now.

For a 200000-byte member read in one request, the present code issues preads of 65536, 65536, 65536 and 3392 bytes, provided none comes back short, and copies all of them. The new code asks for 200000 bytes once and copies nothing. If the member is read in 4096-byte requests instead, the refills still go through the buffer, so sixteen requests share one pread. Only the last 3392 bytes qualify for the direct path, because 4096 bytes of room exceed them, and they cost one pread either way.

Two new callers of pwrite and pread would mean two more copies of the retry logic, so I move that logic into two small functions in the unnamed namespace. write_all repeats until every byte is written, retries on EINTR, and returns either the errno of the failing call or ENOSPC for a call that writes nothing. read_some makes one successful read, also retrying on EINTR, and returns 0 for both the end and a failure. Both take the file position by reference and advance it by what actually moved. Since they are free functions, the class declaration does not have to change.

Failure behaviour depends on that position. flush() adds to size_ whatever reached the file before the error, and the direct write has to do the same, because a kept file should hold the staged bytes up to that point. Passing size_ by reference gives this to both paths. A direct write starts only when used_ is zero, so no older bytes are waiting in the buffer that could end up behind newer ones. On error it calls fail_write with the same error value as the flush above it.

On the reading side, a failing pread still counts as the end. The direct branch breaks out of the loop when read_some returns 0, and the bytes already delivered are still counted in total. A short pread is harmless too: read_at_ moves on by what arrived and the loop asks again. The direct branch leaves next_ and used_ untouched, so they remain equal and the buffer still counts as empty in the next round.

I don't write in-memory members to the file any later than today, although skipping that write would save more for small members. Any failure to stage them is presumably reported when writing ends, and deferring the write would change when, or whether, a full disk is noticed. The extractor calls rewind, discard and keep on this object, and none of those calls needs to change. How much it gains depends on the size of the blocks it passes, which still has to be checked; small blocks lose only a comparison or two.

Tests should compare the bytes read back with those written around the boundaries: single writes of 65536, 65537, 131072 and 200000 bytes, and a 200000-byte write after 1000 buffered bytes. Each should be read back both in one large request and in small ones, and also with a small request followed by a large one, so that a partly consumed buffer is drained before a direct read starts. A keep() after a large write should leave a file containing exactly those bytes, which confirms that size_ and the buffered tail agree.

@@ -20,6 +20,33 @@
 unique_fd make_named(char* name) {
     std::memcpy(name, "XXXXXX", 7);
     return unique_fd(::mkostemp(name, O_CLOEXEC));
+}
+
+// Writes all `size` bytes to the file at `at`, which moves on past each byte
+// that reaches the file, also when a later one does not. Returns 0, or the
+// error of the failing write.
+int write_all(int fd, const unsigned char* data, std::size_t size, std::int64_t& at) noexcept {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return 0;
+}
+
+// Reads up to `size` bytes of the file at `at`, which moves on past them.
+// Returns their count; a failing read counts as the end, 0.
+std::size_t read_some(int fd, unsigned char* buffer, std::size_t size, std::int64_t& at) noexcept {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, at);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    at += n;
+    return static_cast<std::size_t>(n);
 }
 
 // Links an unnamed file into the current directory under a fresh
@@ -85,6 +112,15 @@
             in_memory_ = false;
             if (const int error = flush()) fail_write(error);
         }
+        if (used_ == 0 && size > buffer_size) {
+            // Whole blocks go out straight from the caller's memory. At least
+            // one byte stays for the buffer, as if all had passed through it.
+            const std::size_t direct = (size - 1) / buffer_size * buffer_size;
+            in_memory_ = false;
+            if (const int error = write_all(fd_.get(), data, direct, size_)) fail_write(error);
+            data += direct;
+            size -= direct;
+        }
         const std::size_t n = std::min(size, buffer_size - used_);
         std::memcpy(buffer_ + used_, data, n);
         used_ += n;
@@ -94,19 +130,8 @@
 }
 
 int staged_file::flush() noexcept {
-    std::size_t done = 0;
-    int error = 0;
-    while (done < used_) {
-        const ssize_t n = ::pwrite(fd_.get(), buffer_ + done, used_ - done, size_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // What reached the file stays; the rest is lost with the run.
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-        size_ += n;
-    }
+    // On an error, what reached the file stays; the rest is lost with the run.
+    const int error = write_all(fd_.get(), buffer_, used_, size_);
     used_ = 0;
     return error;
 }
@@ -133,14 +158,22 @@
     while (total < size) {
         if (next_ == used_) {
             if (in_memory_ || read_at_ >= size_) break;
-            const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(buffer_size, size_ - read_at_));
-            ssize_t n;
-            do {
-                n = ::pread(fd_.get(), buffer_, want, read_at_);
-            } while (n < 0 && errno == EINTR);
-            if (n <= 0) break;  // a failing read counts as the end
-            read_at_ += n;
-            used_ = static_cast<std::size_t>(n);
+            const std::int64_t left = size_ - read_at_;
+            const std::size_t block = static_cast<std::size_t>(std::min<std::int64_t>(buffer_size, left));
+            const std::size_t room = size - total;
+            if (room >= block) {
+                // The caller would take the whole block at once, so the file
+                // is read straight into its memory, as far as both go.
+                const std::size_t want =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(left)));
+                const std::size_t n = read_some(fd_.get(), buffer + total, want, read_at_);
+                if (n == 0) break;
+                total += n;
+                continue;
+            }
+            const std::size_t filled = read_some(fd_.get(), buffer_, block, read_at_);
+            if (filled == 0) break;
+            used_ = filled;
             next_ = 0;
         }
         const std::size_t n = std::min(size - total, used_ - next_);
